When a wait turn's own call gives up the camera, or a new session starts there, the outer waiting call can still return success with an answer from the lost session. Such a call must end as given up, and a given-up EdsRelease must report 0.

The loop in Call tests gaveUp_ and worker != worker_ only at its top, before waitTurn_ runs. The wait turn is the place where a nested call can give the worker up or EdsInitializeSDK can start another session. Right after it, the present code goes straight to WaitFor on the old job. If that job is done by then, done becomes true, the loop ends and the test at the top never runs. The caller probably then gets a normal result, possibly a reference that belongs to the old library.

Take an outer EdsGetChildAtIndex whose answer is late. Its wait turn makes a second call that passes its deadline, then starts a new session, and meanwhile the first library call returns. Today WaitFor reports true and the outer call counts as answered, although worker and worker_ differ. With the test placed directly after waitTurn_, the loop breaks while done is still false, so the call counts as given up. The same holds when gaveUp_ is set and no new session has started.

I move the test and do not repeat it. Only the wait turn should change those two values while this call waits, assuming the caller's deadline function just reads a clock. At the top of the loop the worker is then still current, so a cancel or a passed deadline can give it up without the inner condition. An outer call whose worker is already gone leaves without calling GiveUp a second time, which matters because that would detach the thread twice. It also no longer waits another kTurnInterval.

EdsRelease has to follow, because it ignores what Call returns and reads the shared count regardless. If the old library's release has returned 3, the caller gets 3 even when the call is given up, and a worker still in its call may write the count during that read. Returning 0 when Call fails avoids both. A test should let a nested call give up and restart the session while the outer library call finishes, then expect kEdsErrCommDisconnected from the outer call, and 0 when the outer call is EdsRelease.

@@ -182,17 +182,17 @@
     ++waiting_;
     bool done = worker->WaitFor(*job, kTurnInterval);
     while (!done) {
-        if (cancelRequested_ || gaveUp_ || worker != worker_ || passed()) {
-            // Only the call that first finds its own worker still current gives it up; a call
-            // whose worker was already given up or replaced just leaves.
-            if (!gaveUp_ && worker == worker_) {
-                gaveUp_ = true;
-                worker->GiveUp();
-                stuck_.push_back(worker);
-            }
+        if (cancelRequested_ || passed()) {
+            gaveUp_ = true;
+            worker->GiveUp();
+            stuck_.push_back(worker);
             break;
         }
         if (waitTurn_) waitTurn_();
+        // A call made by the wait turn may have given this worker up, and a new session may have
+        // replaced it: this call just leaves, since even an answer that did come belongs to the
+        // session that is gone.
+        if (gaveUp_ || worker != worker_) break;
         done = worker->WaitFor(*job, kTurnInterval);
     }
     // Clearing only at the outermost return means a cancel made during a nested call's wait turn
@@ -285,9 +285,9 @@
 
 EdsUInt32 DeadlineSdk::EdsRelease(EdsBaseRef ref) {
     auto count = std::make_shared<EdsUInt32>(0);
-    // Call's result is ignored: a given-up release reports a count of 0, the value the shared
-    // count starts with.
-    Call(kSettingLimit, [ref, count](EdsSdk& sdk) { *count = sdk.EdsRelease(ref); });
+    // A given-up release reports a count of 0 and leaves the shared count alone, as the worker may
+    // still write it.
+    if (!Call(kSettingLimit, [ref, count](EdsSdk& sdk) { *count = sdk.EdsRelease(ref); })) return 0;
     return *count;
 }
 
